The CPU clock behind `time` and `timelimit` loses precision. `time` can report a millisecond less than was used, because the seconds are floating-point values that get truncated. `timelimit` cuts its deadline down to a whole hundredth of a second, so a limit can expire up to 10 ms early. In a process that has used hardly any CPU time, a very short limit is not enforced at all. Measured times should be exact to the millisecond, and a limit should last as long as was asked and always be enforced. `evalTimeLimit` must keep its meaning and unit for other code.

Two separate losses of precision sit in this code, and both come from treating CPU time as a `double` number of seconds. `getrusage` delivers whole seconds and whole microseconds, which are exact. `cptime` turns them into floating-point seconds, and the callers then multiply by 1000 or by 100 and truncate. Each truncation takes a value that may lie just below the right integer down to the integer before it.

For `time` this shows as a missing millisecond. Suppose the process has used exactly 1 s when `time` starts and 1.001 s when its argument has been evaluated. The nearest double to 1.001 lies slightly below it, so the difference is about 0.00099999999999989. Times 1000 that is just under 1, the cast to `std::int64_t` gives 0, and the result is zero thousandths where one was used. The form without arguments has the same flaw: 1.001 times 1000 gives 1000.9999999999999, which truncates to 1000 thousandths.

For `timelimit` the loss is larger. `limitFrom` adds the limit to the present CPU time, multiplies by 100 and truncates to an integer, so up to a whole hundredth of a second disappears from the deadline. With 10.004 s used and a limit of 0.005, the sum is about 1000.9 hundredths and the stored deadline is 1000. The first call of `isTimeExpired` compares about 1000.4 with 1000 and finds the limit passed, although none of the 5 ms has been spent.

The worst case comes early in a process. With 0.003 s used and a limit of 0.005, the sum is 0.8 hundredths, which truncates to 0. But 0 in `evalTimeLimit` means that there is no limit, and `isTimeExpired` returns false for it without reading the clock. The expression then runs for as long as it likes, although the caller asked for a limit of 5 ms. The same happens to a limit of 0 while less than 10 ms of CPU time has been used.

The cure is to keep the clock in whole microseconds, which is the precision the system gives, and to do all differences and comparisons in `std::int64_t`. I put that in one helper, `cpuMicroseconds`, and let `cptime` divide its result by a million, so that code elsewhere still gets seconds as a `double`. Its value can differ from today's only in the last bits. `secondsAsFloat` then takes microseconds and divides by 1000 as integers. It still drops the part below a millisecond, but it no longer drops a millisecond that was fully used. In the first example the difference is 1000 microseconds, and the result is 1 thousandth.

The deadline needs more care, because `evalTimeLimit` is declared in the header as a 32-bit count of 10 ms units, and the inline `checkTimeLimit` tests it against 0 before each statement. I can't change its type or unit without touching other files, and code elsewhere may set it or clear it. So `evalTimeLimit` stays the public value, and a local `deadlineLead` holds how many microseconds earlier than that the limit really passes. The exact deadline is `evalTimeLimit` times 10000, minus the lead.

Simply rounding the stored hundredths up would be shorter, and it would cure both the early expiry and most of the cases where the limit turns into 0. But it would make a limit up to 10 ms too long instead of too short, and a limit of 0 would let some work through before it expires. Replacing `evalTimeLimit` in the comparison with an independent deadline variable would also be exact, but a value assigned to `evalTimeLimit` from elsewhere would then be ignored. With the lead, such a value still works in its own unit.

`startTimeLimit` stores the hundredth that follows the deadline, `deadline / microsecondsPerUnit + 1`, so the stored value is at least 1 and can't be mistaken for no limit. With 10.004 s used and a limit of 0.005, the deadline is 10009000 microseconds, `evalTimeLimit` becomes 1001 and the lead is 1000. With 0.003 s used, the deadline is 8000, `evalTimeLimit` is 1 and the lead is 2000, so the limit is in force and passes at 0.008 s. The requested seconds go through `std::ceil` after the conversion to microseconds, so that a product just below an integer does not shorten the limit.

The clamp for huge limits has to stay. I compare the requested microseconds, still as a `double`, with what is left before `noLimit`, and do so before any cast to an integer. An infinite limit therefore ends up as `noLimit` with a lead of 0, and the deadline of any smaller limit divides to at most `noLimit - 1`, so adding 1 cannot overflow 32 bits. The `consm1` branch assigns `noLimit` directly and can remain as it is.

The comparison in `isTimeExpired` changes from greater-than to greater-or-equal. With an exact deadline, a limit of 0 sets the deadline to the present CPU time, and strict comparison would let it survive a check that falls within the same microsecond. With greater-or-equal it expires at the first check. Where the limit ends, both in `raiseTimeExpired` and after `traperror` in `timelimit`, the lead is cleared together with `evalTimeLimit`, so that no leftover lead shifts a value that other code stores later. The check for long operations goes through `isTimeExpired` too, so it gets the exact deadline without any change.

CPU time is hard to pin down in a test, so I would assert bounds rather than exact values. A loop under a limit of a few milliseconds that reads `cptime` itself should not see the error before that much has been spent. A limit of 0 around an endless loop should raise "time expired" even in a fresh process. An infinite limit and a limit of -1 should let a short expression return its value, and a second `timelimit` after each of these should start normally, which shows that the state has been cleared.

@@ -1,14 +1,16 @@
 /*
- * Measures the process's CPU time and enforces the deadline of timelimit. evalTimeLimit holds an
- * absolute deadline in hundredths of CPU seconds, or 0 for none. Statements check it through
- * checkTimeLimit, and raiseTimeExpired clears it before raising, so the error is raised once.
- * timelimit sets it, evaluates its expression, and then clears both the limit and any timeExpired
+ * Measures the process's CPU time in whole microseconds and enforces the deadline of timelimit.
+ * evalTimeLimit holds the hundredth of a CPU second that follows the absolute deadline, or 0 for
+ * none, and deadlineLead how many microseconds before that the limit passes. Statements check them
+ * through checkTimeLimit, and raiseTimeExpired clears them before raising, so the error is raised
+ * once. timelimit sets the limit, evaluates its expression, and then clears it and any timeExpired
  * left in SpecialError.
  */
 #include "frame/time_limit.h"
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <limits>
 
 #include "eval/evaluate/evalf.h"
@@ -30,43 +32,71 @@
 
 constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
 
-DAG secondsAsFloat(double seconds) {
-  auto thousandths = static_cast<std::int64_t>(seconds * 1000);
+constexpr std::int64_t microsecondsPerSecond = 1000000;
+constexpr std::int64_t microsecondsPerThousandth = 1000;
+constexpr std::int64_t microsecondsPerUnit = 10000;  // the unit of evalTimeLimit
+
+// Microseconds by which the limit passes before evalTimeLimit does: 0 to microsecondsPerUnit.
+std::int64_t deadlineLead = 0;
+
+std::int64_t cpuMicroseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto microseconds = [](const timeval& t) {
+    return std::int64_t{t.tv_sec} * microsecondsPerSecond + std::int64_t{t.tv_usec};
+  };
+  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// A FLOAT with 3 decimals; what is below a thousandth is dropped.
+DAG secondsAsFloat(std::int64_t microseconds) {
+  std::int64_t thousandths = microseconds / microsecondsPerThousandth;
   return simpl(newFLOAT(simpl(NewInteger(thousandths)), immediate(-3)));
 }
 
-std::int32_t limitFrom(double seconds) {
-  double hundredths = (cptime() + seconds) * 100;
-  // At 10 CPU seconds used, a limit of 2.5 gives 1250; infinite or huge limits clamp to noLimit,
-  // which is about 248 days of CPU time.
-  return hundredths >= noLimit ? noLimit : static_cast<std::int32_t>(hundredths);
+void startTimeLimit(double seconds) {
+  std::int64_t start = cpuMicroseconds();
+  double allowed = std::ceil(seconds * microsecondsPerSecond);
+  // Infinite or huge limits clamp to noLimit, which is about 248 days of CPU time.
+  if (allowed >= double(noLimit * microsecondsPerUnit - start)) {
+    evalTimeLimit = noLimit;
+    deadlineLead = 0;
+    return;
+  }
+  // At 10 CPU seconds used, a limit of 2.5 gives 1251 and a lead of 10000. The unit after the
+  // deadline is never 0, which would mean no limit.
+  std::int64_t deadline = start + static_cast<std::int64_t>(allowed);
+  evalTimeLimit = static_cast<std::int32_t>(deadline / microsecondsPerUnit + 1);
+  deadlineLead = evalTimeLimit * microsecondsPerUnit - deadline;
+}
+
+void clearTimeLimit() {
+  evalTimeLimit = 0;
+  deadlineLead = 0;
 }
 
 }  // namespace
 
-double cptime() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+double cptime() { return double(cpuMicroseconds()) / microsecondsPerSecond; }
+
+bool isTimeExpired() {
+  return evalTimeLimit != 0 && cpuMicroseconds() >= evalTimeLimit * microsecondsPerUnit - deadlineLead;
 }
-
-bool isTimeExpired() { return evalTimeLimit != 0 && cptime() * 100 > evalTimeLimit; }
 
 void checkTimeLimitInForce() {
   if (isTimeExpired()) raiseTimeExpired();
 }
 
 void raiseTimeExpired() {
-  evalTimeLimit = 0;
+  clearTimeLimit();
   SpecialError = timeExpired;
   KernelException("time expired");
 }
 
 DAG builtin::time(const BuiltinCall& call) {
-  double start = argumentCount(call) == 0 ? 0.0 : cptime();
+  std::int64_t start = argumentCount(call) == 0 ? 0 : cpuMicroseconds();
   for (Word i = 1; i < lengthOf(call.arguments); ++i) simpl(korel::eval(call.arguments[i]));
-  return secondsAsFloat(cptime() - start);
+  return secondsAsFloat(cpuMicroseconds() - start);
 }
 
 DAG builtin::timelimit(const BuiltinCall& call) {
@@ -83,10 +113,10 @@
     double limit = FloatValue(seconds);
     // The negated test also rejects NaN.
     if (!(limit >= 0)) wrongParameters(call);
-    evalTimeLimit = limitFrom(limit);
+    startTimeLimit(limit);
   }
   DAG value = korel::traperror(call.arguments[2]);
-  evalTimeLimit = 0;
+  clearTimeLimit();
   if (SpecialError == timeExpired) {
     SpecialError = noSpecialError;
     ResetTypematch();
